The keyboard-only check in `everythingByKeyboard` is one long test, so the first fault hides whatever follows it: the tier steps, the free calculator, deleting and switching the language. It also covers just the first prize tier of the Totoloto page, and it never checks that declining the delete question keeps the results.

Each of these jobs should pass or fail on its own, every Totoloto tier should be worked through by keyboard, and a declined delete should be covered. A test that fails halfway must not leave the side bar, the page or the message-box handling altered for the tests after it.

`everythingByKeyboard` holds five jobs in one function: opening each page from the side bar, running the steps of one tier, using the free calculator, deleting the results and choosing a language. `QVERIFY` and `QCOMPARE` return from the function at the first failure. If Tab does not reach `sb1_2P`, the calculator, the delete question and the language switch are not tried in that run, and the log says nothing about them.

The tier part is also narrow. It presses Left on the tab bar until the index is 1, then looks for buttons named `sb1_1P`, `sb1_2P` and so on. No button of a second tier is ever pressed by the keyboard, although each tier has its own tab and its own enabling rules between steps. A step that Tab cannot reach in tier 2 passes unnoticed today.

The delete part answers Yes and checks that `DeleteAction` ends up disabled. It would pass just as well if the page ignored the answer and always deleted. For someone who presses Enter on the wrong button, the No answer is the protection that matters, so it deserves a check of its own.

The need for isolation shows up in the clean-up as well. The test of the main window's names reopens the game groups and shows the abstract page as its last steps before the final check, the spinner test returns to that page in its last line, and the keyboard test restores the side bar at its very end. An earlier failure in the spinner test or the keyboard test skips that work, and the next test then starts from whatever was left.

The message-box test has the same weakness in a sharper form. It clears the recording hook, and the comment at the restoring code says that a failure cannot leave later tests showing real boxes. That holds for the final `QVERIFY2`, but the `QVERIFY` on `qWaitForWindowExposed` comes before the restoration. If that wait fails, the hook stays empty, and a later test that raises a box would block on a real one.

I split the keyboard test into `pagesByKeyboard`, `tierStepsByKeyboard`, `calculatorByKeyboard`, `deleteByKeyboard` and `languageByKeyboard`. Keeping one function and collecting faults in a list, as the naming tests do, is the other option that the file suggests. I reject it because these are actions and not observations: after a failed step the page is in an unknown state, and going on from there would produce misleading follow-up faults.

Separate functions need a known start, and `init` is the right place for it because it runs before every test and every data row. Besides the language and the recorded boxes, it now resets `m_answer` to Yes, opens the five game groups and shows the abstract page. Opening the game groups is enough to close the language group, because the main-window test already relies on exactly that before the spinner test expects the group to be collapsed. The restoring lines at the ends of the three tests then have no purpose and go.

Focus needs the same care. `tabTo` sends its key to `QApplication::focusWidget()`, and replacing a page may leave no widget with the focus. `startAtSideBar` therefore activates the main window, waits for it and puts the focus on `XPBInfo_header`, and reports whether that worked. `openTotoloto` builds on it: it tabs to the `ActionLoto` item, presses Enter and returns the page, or null if another page class is showing. Three of the split tests check that page directly before they use it, and the language test checks the same call so that it still switches from a game page.

The tab bar walk becomes `selectTab`, which chooses the arrow key by comparing the current index with the wanted one. With the tab at index 1 and tier 3 wanted, it presses Right twice. With the tab at index 3 and the description at index 0 wanted, it presses Left three times. The loop is bounded by the tab count, so a tab bar that ignores the keys gives a failure and not an endless loop. The delete test uses the same helper to reach the description, where the present code calls `setCurrentIndex(0)`, so that move is now made by keyboard too.

`runTier` keeps both checks of the present step loop: the button must be reached by Tab, and the step's edit must hold text after Enter. It returns the fault as a string, because a `QVERIFY2` inside a helper would leave just the helper and let the test go on. It also reports a tier without any step button, since a loop that finds nothing would otherwise look like a success. For tier 2, the present lines never build the name `sb2_1P`; the new ones look for it, press it and read `edt2_1P`.

The rows of `tierStepsByKeyboard` come from the page itself. `GamePageSpec` describes the tab control as the description tab followed by one tab per chain, so the rows run from 1 up to, but not including, the tab count. That avoids a fixed number that someone has to remember when a tier is added. Each row opens a fresh page, so tier 4 does not depend on tier 3 having worked. The price is one extra opening of the page in the data function, which `init` undoes before the first row runs.

`deleteByKeyboard` needs stored results of its own, so it first runs tier 1 and checks that `DeleteAction` is enabled. Then it presses the button twice. With the answer No there must be one more recorded box, and the action must stay enabled. With the answer Yes there must again be one more box, and the action must be disabled. I also check that the box offers the answer, because the hook falls back to the first button when it does not, and the No case could then silently test something else.

For the message boxes, a `qScopeGuard` set up before the hook is cleared calls `recordBoxes` on every way out of the function. Reinstalling the hook in `init` would protect the next test too, but it would leave the hook empty during `cleanupTestCase` whenever that test is the last one to run. The guard is declared before `box`, so the box is destroyed first. `recordBoxes` also replaces the second copy of the lambda in `initTestCase`, where it still has to be installed before the main window exists.

The language test stays after the other keyboard tests, because it calls the restart handler and ends in English, and `init` puts Portuguese back. The checks to preserve are all there: six page classes, 120 and 42 in the memo, the focus order from `Long1Edt` to `Long2Edt` to `sbMult`, one restart and the English language code. A fault in tier 1 will still fail both its row and the delete test, which is right because deleting needs stored odds, while the calculator and the language switch report on their own.

@@ -89,8 +89,8 @@
     // What the hook answers when the request offers it; otherwise the request's first button is
     // used.
     MessageDialog::Button m_answer = MessageDialog::Button::Yes;
-    // Counts the calls to the restart handler; everythingByKeyboard expects one more after
-    // choosing a language.
+    // Counts the calls to the restart handler; languageByKeyboard expects one more after choosing
+    // a language.
     int m_restarts = 0;
 
     void setLanguage(int code)
@@ -148,17 +148,86 @@
 
     static void pressEnter(QWidget *widget) { QTest::keyClick(widget, Qt::Key_Return); }
 
-private slots:
-    void initTestCase()
-    {
-        const QString db = makeWorkingFolder(m_dir);
-        QVERIFY(!db.isEmpty());
-        // Replaces real boxes for the whole class. If a request offers no buttons, value(0) gives
-        // a default-constructed Button.
+    // Records every message box and answers it in place of showing it. If a request offers no
+    // buttons, value(0) gives a default-constructed Button.
+    void recordBoxes()
+    {
         MessageDialog::setHook([this](const MessageDialog::Request &r) {
             m_boxes << r;
             return r.buttons.contains(m_answer) ? m_answer : r.buttons.value(0);
         });
+    }
+
+    // The known start of a keyboard test: the main window active and the focus on a side-bar
+    // header. False when either cannot be had.
+    bool startAtSideBar()
+    {
+        // Earlier tests opened other windows, so the main window is activated again before any
+        // keyboard input.
+        m_main->activateWindow();
+        if (!QTest::qWaitForWindowActive(m_main.get()))
+            return false;
+        // tabTo needs a widget with the focus to start from, and a replaced page may leave none.
+        auto *header = m_main->findChild<QToolButton *>(QStringLiteral("XPBInfo_header"));
+        header->setFocus(Qt::TabFocusReason);
+        return header->hasFocus();
+    }
+
+    // The Totoloto page, opened from its side-bar item by Tab and Enter; null when that fails.
+    QWidget *openTotoloto()
+    {
+        QToolButton *item = sideBarItem("ActionLoto");
+        if (!startAtSideBar() || !tabTo(item))
+            return nullptr;
+        pressEnter(item);
+        ActionUpdater::instance().refreshNow();
+        return m_main->tmp() == QLatin1String("TdlgTotoloto") ? m_main->activePage() : nullptr;
+    }
+
+    // Brings tab `index` to the front with the arrow keys on the tab bar, itself reached by Tab;
+    // false when either fails.
+    static bool selectTab(QTabWidget *tabs, int index)
+    {
+        if (!tabTo(tabs->tabBar()))
+            return false;
+        // Bounded by the tab count, in case the tab bar ignores the keys.
+        for (int i = 0; i < tabs->count() && tabs->currentIndex() != index; ++i)
+            QTest::keyClick(tabs->tabBar(), tabs->currentIndex() > index ? Qt::Key_Left : Qt::Key_Right);
+        return tabs->currentIndex() == index;
+    }
+
+    // Runs every step of a tier by Tab and Enter. Returns the first fault, or an empty string when
+    // each step has filled its edit.
+    static QString runTier(QWidget *page, int tier)
+    {
+        if (!selectTab(page->findChild<QTabWidget *>(), tier))
+            return QStringLiteral("the tab of tier %1 is not reached").arg(tier);
+        // Steps go sb1_1P, sb1_2P and so on (the tier comes first) until a button is missing; each
+        // press must fill the edit of the same numbers, edt1_1P for sb1_1P.
+        int step = 1;
+        for (;; ++step) {
+            auto *button = page->findChild<QPushButton *>(QStringLiteral("sb%1_%2P").arg(tier).arg(step));
+            if (!button)
+                break;
+            ActionUpdater::instance().refreshNow();
+            if (!tabTo(button))
+                return QStringLiteral("%1 is not reached by Tab").arg(button->objectName());
+            pressEnter(button);
+            if (page->findChild<QLineEdit *>(QStringLiteral("edt%1_%2P").arg(tier).arg(step))->text().isEmpty())
+                return QStringLiteral("%1 leaves its edit empty").arg(button->objectName());
+        }
+        ActionUpdater::instance().refreshNow();
+        // A tier without buttons would otherwise pass with nothing tried.
+        return step > 1 ? QString() : QStringLiteral("tier %1 has no steps").arg(tier);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        const QString db = makeWorkingFolder(m_dir);
+        QVERIFY(!db.isEmpty());
+        // Replaces real boxes for the whole class, from before the main window exists.
+        recordBoxes();
         // Update checks are ignored, and a restart is only counted; returning true is the
         // handler's answer.
         TdlgMain::setUpdateHandler([](TdlgMain *, bool) {});
@@ -195,8 +264,14 @@
     void init()
     {
         m_boxes.clear();
-        // Every test starts in Portuguese with no recorded boxes.
+        m_answer = MessageDialog::Button::Yes;
+        // Every test starts in Portuguese with no recorded boxes, whatever the one before it left
+        // behind.
         setLanguage(1);
+        // Opening the game groups also closes the language group.
+        for (const char *game : {"XPBTotoloto", "XPBTotobola", "XPBEuromilhoes", "XPBMilhao", "XPBEurodreams"})
+            m_main->sideBar()->group(QString::fromLatin1(game))->setCollapsed(false);
+        showPage(QStringLiteral("ActionAbstract"));
     }
 
     void mainWindowAndEveryPageNameEachControl_data() { addLanguageRows(); }
@@ -214,12 +289,6 @@
         // The language group opens only with the game groups closed.
         m_main->sideBar()->group(QStringLiteral("XPBLanguage"))->setCollapsed(false);
         faults << mainWindowFaults(QStringLiteral("language group open"));
-        // Reopening the game groups and returning to the abstract page restores the side bar and
-        // page for the tests that follow.
-        m_main->sideBar()->group(QStringLiteral("XPBTotoloto"))->setCollapsed(false);
-        for (const char *game : {"XPBTotobola", "XPBEuromilhoes", "XPBMilhao", "XPBEurodreams"})
-            m_main->sideBar()->group(QString::fromLatin1(game))->setCollapsed(false);
-        showPage(QStringLiteral("ActionAbstract"));
         // Faults from every page and state are gathered first, so one run lists them all.
         QVERIFY2(faults.isEmpty(), qPrintable(joined(faults)));
     }
@@ -307,8 +376,6 @@
         };
         QCOMPARE(state("XPBInfo"), expanded);
         QCOMPARE(state("XPBLanguage"), collapsed);
-        // Returns to the abstract page, as the tests that follow expect.
-        showPage(QStringLiteral("ActionAbstract"));
     }
 
     void aboutWindowNamesEachControl_data() { addLanguageRows(); }
@@ -356,6 +423,9 @@
     {
         QFETCH(int, language);
         setLanguage(language);
+        // The guard puts the recording hook back however the test ends, so a failure cannot leave
+        // later tests showing real boxes.
+        const auto restoreHook = qScopeGuard([this] { recordBoxes(); });
         // Clearing the hook makes real boxes appear. The zero-delay timer runs inside the modal
         // box's event loop, checks the box, then closes it with Escape.
         MessageDialog::setHook({});
@@ -377,24 +447,14 @@
         box->show();
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
         faults << accessibility::problems(box.get());
-        // The hook is restored before QVERIFY2, so a failure cannot leave later tests showing real
-        // boxes.
-        MessageDialog::setHook([this](const MessageDialog::Request &r) {
-            m_boxes << r;
-            return r.buttons.contains(m_answer) ? m_answer : r.buttons.value(0);
-        });
         QVERIFY2(faults.isEmpty(), qPrintable(joined(faults)));
     }
 
-    // Start, every page, every step of a tier, the free calculator, delete and a language switch, with
-    // the keyboard alone.
-    void everythingByKeyboard()
-    {
-        // Earlier tests opened other windows, so the main window is activated again before any
-        // keyboard input.
-        m_main->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_main.get()));
-        showPage(QStringLiteral("ActionAbstract"));
+    // The tests named ...ByKeyboard do one job each with the keyboard alone, so that a fault in one
+    // does not hide the others.
+    void pagesByKeyboard()
+    {
+        QVERIFY(startAtSideBar());
         // Every page from its side-bar item, reached by Tab and pressed with Enter.
         const std::pair<const char *, const char *> pages[] = {
             {"ActionBola", "TdlgTotobola"}, {"ActionLoto", "TdlgTotoloto"},     {"ActionMillions", "TdlgEuromillions"},
@@ -409,35 +469,34 @@
             ActionUpdater::instance().refreshNow();
             QCOMPARE(m_main->tmp(), QString::fromLatin1(pageClass));
         }
-
-        // Totoloto, first prize: its tab by the keyboard, then every step by Tab and Enter.
-        pressEnter(sideBarItem("ActionLoto"));
-        // The page is Totoloto again, because Enter is sent straight to its item.
-        QWidget *page = m_main->activePage();
-        auto *tabs = page->findChild<QTabWidget *>();
-        QVERIFY(tabTo(tabs->tabBar()));
-        // Steps left along the tab bar until index 1, bounded by the tab count.
-        for (int i = 0; i < tabs->count() && tabs->currentIndex() > 1; ++i)
-            QTest::keyClick(tabs->tabBar(), Qt::Key_Left);
-        QCOMPARE(tabs->currentIndex(), 1);
-        // Steps go sb1_1P, sb1_2P and so on until a button is missing; each press must fill the
-        // edit edt1_<step>P.
-        for (int step = 1;; ++step) {
-            auto *button = page->findChild<QPushButton *>(QStringLiteral("sb1_%1P").arg(step));
-            if (!button)
-                break;
-            ActionUpdater::instance().refreshNow();
-            QVERIFY2(tabTo(button), qPrintable(button->objectName()));
-            pressEnter(button);
-            QVERIFY2(!page->findChild<QLineEdit *>(QStringLiteral("edt1_%1P").arg(step))->text().isEmpty(),
-                     qPrintable(button->objectName()));
-        }
-        ActionUpdater::instance().refreshNow();
-        auto *deleteButton = page->findChild<QPushButton *>(QStringLiteral("sbDelete"));
+    }
+
+    void tierStepsByKeyboard_data()
+    {
+        QTest::addColumn<int>("tier");
+        // Tab 0 is the description, and each tab after it is the tier of its index. The page is
+        // opened only to count them; init puts the abstract page back before the first row.
+        showPage(QStringLiteral("ActionLoto"));
+        const int tabs = m_main->activePage()->findChild<QTabWidget *>()->count();
+        for (int tier = 1; tier < tabs; ++tier)
+            QTest::addRow("tier %d", tier) << tier;
+    }
+    void tierStepsByKeyboard()
+    {
+        QFETCH(int, tier);
+        QWidget *page = openTotoloto();
+        QVERIFY(page);
+        const QString fault = runTier(page, tier);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // With the steps filled, DeleteAction must be enabled.
         QVERIFY(page->findChild<QAction *>(QStringLiteral("DeleteAction"))->isEnabled());
-
-        // The free calculator: 5! by Enter in the number edit, then 6 * 7 by the button.
+    }
+
+    // The free calculator: 5! by Enter in the number edit, then 6 * 7 by the button.
+    void calculatorByKeyboard()
+    {
+        QWidget *page = openTotoloto();
+        QVERIFY(page);
         auto *number = page->findChild<QLineEdit *>(QStringLiteral("edtNumber"));
         QVERIFY(tabTo(number));
         // Selecting first makes the typed 5 replace any earlier value; Enter then gives 5! = 120.
@@ -459,20 +518,40 @@
         QCOMPARE(accessibility::tabFrom(b), mult);
         pressEnter(mult);
         QCOMPARE(memo->toPlainText(), QStringLiteral("42"));
-
-        // Delete from the description tab, confirmed.
-        tabs->setCurrentIndex(0);
-        m_answer = MessageDialog::Button::Yes;
-        QVERIFY(tabTo(deleteButton));
-        // Confirming must go through exactly one message box, after which DeleteAction is
-        // disabled.
-        const qsizetype boxes = m_boxes.size();
-        pressEnter(deleteButton);
-        QCOMPARE(m_boxes.size(), boxes + 1);
-        ActionUpdater::instance().refreshNow();
-        QVERIFY(!page->findChild<QAction *>(QStringLiteral("DeleteAction"))->isEnabled());
-
-        // A language: its group opened with Enter on the header, then the item.
+    }
+
+    // Delete from the description tab, first declined and then confirmed.
+    void deleteByKeyboard()
+    {
+        QWidget *page = openTotoloto();
+        QVERIFY(page);
+        // The first tier stores the odds that there are to delete.
+        const QString fault = runTier(page, 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        auto *deleteAction = page->findChild<QAction *>(QStringLiteral("DeleteAction"));
+        QVERIFY(deleteAction->isEnabled());
+        QVERIFY(selectTab(page->findChild<QTabWidget *>(), 0));
+        auto *deleteButton = page->findChild<QPushButton *>(QStringLiteral("sbDelete"));
+        for (const MessageDialog::Button answer : {MessageDialog::Button::No, MessageDialog::Button::Yes}) {
+            m_answer = answer;
+            QVERIFY(tabTo(deleteButton));
+            // Either answer goes through exactly one message box, which must offer it: the hook
+            // would otherwise fall back to the first button.
+            const qsizetype boxes = m_boxes.size();
+            pressEnter(deleteButton);
+            QCOMPARE(m_boxes.size(), boxes + 1);
+            QVERIFY(m_boxes.last().buttons.contains(answer));
+            // Declined, the results stay and can still be deleted; confirmed, nothing is left to
+            // delete.
+            ActionUpdater::instance().refreshNow();
+            QCOMPARE(deleteAction->isEnabled(), answer == MessageDialog::Button::No);
+        }
+    }
+
+    // A language, chosen from a game page: its group opened with Enter on the header, then the item.
+    void languageByKeyboard()
+    {
+        QVERIFY(openTotoloto());
         auto *header = m_main->findChild<QToolButton *>(QStringLiteral("XPBLanguage_header"));
         QVERIFY(tabTo(header));
         pressEnter(header);
@@ -480,15 +559,11 @@
         QToolButton *english = sideBarItem("ActEnglish");
         QVERIFY(tabTo(english));
         // Choosing English must call the restart handler once and leave the dispatcher in English.
-        // The header click and the reopened game groups restore the side bar, and init restores
-        // Portuguese.
+        // init restores the side bar and Portuguese for the next test.
         const int restarts = m_restarts;
         pressEnter(english);
         QCOMPARE(m_restarts, restarts + 1);
         QCOMPARE(LanguageDispatcher::instance()->languageCode(), LanguageCode::English);
-        header->click();
-        for (const char *game : {"XPBTotobola", "XPBTotoloto", "XPBEuromilhoes", "XPBMilhao", "XPBEurodreams"})
-            m_main->sideBar()->group(QString::fromLatin1(game))->setCollapsed(false);
     }
 
     void theSideBarShowsWhereTheFocusIs()
